The gateway text tests leave part of what GatewayText.h promises unchecked. Nothing exercises upToNul, which cuts a datagram at its first NUL, or withoutControls, which blanks control characters so that a gateway's text cannot start a line or move a terminal's cursor. The wholeNumber rows also miss some hex forms: a lower-case x, an upper-case 0X, a plus sign before a hex prefix, and the largest int written in hex. Please cover these, including the byte values at the edges of the control range, so that a regression in any of them fails here.

The header declares five helpers, and the opening comment of this test class names three jobs: folding to upper case, trimming blanks at both ends, and reading a whole number. The two helpers that comment leaves out are upToNul and withoutControls. Both deal with bytes that come from a gateway, so a quiet mistake in either would probably surface far from its cause. I want their contracts pinned here, next to the other text rules.

For upToNul the contract is short: it returns the bytes before the first NUL, because a datagram is read as a C string. The trap in testing it is the input itself. A plain literal converted to QByteArray already stops at its first NUL, so a test written that way passes even if the helper does nothing. I therefore give explicit sizes, as the trimming test does with its size of 14. QByteArray("ab\0cd", 5) really holds five bytes, and the expected result is the two bytes "ab". Today a version that returned all five bytes would get past this class, whereas the new comparison fails on it.

A few more inputs settle what "first" means. With two NULs in "ab\0cd\0ef", eight bytes long, the answer is still "ab", which rules out a search from the end. A NUL in first place gives an empty array. Text without a NUL comes back whole, and I put a leading space, a CR LF and a high byte in that input so that the helper cannot start trimming or filtering unnoticed. An empty array stays empty.

For withoutControls the header says that each control character, meaning below 32 and also 127, becomes a blank. I read "a blank" as one space per byte, so "a\tb\r\nc" has to give "a b  c", with two spaces where the CR and the LF stood. That separates replacing from dropping and from collapsing a run into one space. The input "\nx\n" gives " x ", which keeps the helper distinct from trimBlanks: the ends are blanked but not removed. An escape sequence such as "\x1b[2J" loses only its escape byte and becomes " [2J", which is the terminal case that the header gives as the reason for the helper.

The bounds deserve one comparison of their own. The input "\x1f ~\x7f" holds codes 31, 32, 126 and 127 in that order, and the expected result is "  ~ ": the outer two bytes change and the inner two stay. High bytes matter as well, because a comparison on plain char would treat them as negative on many platforms and so as below 32. The trimming test already guards against that with "\xa0x\xa0", and I do the same here with a three-byte character followed by 0x80 and 0xff. An embedded NUL, again given with an explicit size, becomes a space like any other control character.

In the number table, the rows around "negative hex" use X50 and 0x1388, while the header accepts x in either case. A parser that took only those two spellings would pass both rows and still refuse x50 or 0X1388. New rows expect 80 and 5000 for them. "+$10" expects 16, to sit beside "-$10" and its -16, and "$7FFFFFFF" expects 2147483647, so that the largest int is also reached through the hex branch.

I considered making the two new tests data-driven like wholeNumber. Each needs only a handful of inputs, though, and the neighbouring slots for folding and trimming use direct QCOMPARE calls with a comment where the reason is not obvious. Following that keeps each expectation beside its explanation. I leave out hex digits in lower case, because the header speaks of either case only for the x, and a test should not settle that by accident.

No helper changes, so these expectations rest on the header's wording, and running the class still has to confirm that the implementation agrees. If one comparison fails, the helper is probably wrong rather than the test. The opening comment has to name the two further jobs, otherwise it would understate what the class checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte-level text helpers of the UPnP gateway code: folding to upper case, trimming
- * blanks at both ends, and reading a whole number. Each slot passes QByteArray inputs straight to
- * a helper and compares the result. The number test is data-driven, with one row for each accepted
- * or refused form of input.
+ * Checks the byte-level text helpers of the UPnP gateway code: folding to upper case, cutting at
+ * the first NUL, trimming blanks at both ends, turning control characters into blanks, and reading
+ * a whole number. Each slot passes QByteArray inputs straight to a helper and compares the result.
+ * The number test is data-driven, with one row for each accepted or refused form of input.
  */
 #include "portmap/upnp/GatewayText.h"
 
@@ -23,6 +23,17 @@
         QCOMPARE(foldUpper(QByteArray("\xe0\xff{", 3)), QByteArray("\xe0\xff{", 3));
     }
 
+    void cuttingStopsAtTheFirstNul()
+    {
+        // The explicit sizes keep each NUL, and the bytes behind it, inside the array.
+        QCOMPARE(upToNul(QByteArray("ab\0cd", 5)), QByteArray("ab"));
+        QCOMPARE(upToNul(QByteArray("ab\0cd\0ef", 8)), QByteArray("ab"));
+        QCOMPARE(upToNul(QByteArray("\0ab", 3)), QByteArray());
+        // Without a NUL the text comes back whole, blanks and high bytes included.
+        QCOMPARE(upToNul(" ab\r\n\xff"), QByteArray(" ab\r\n\xff"));
+        QCOMPARE(upToNul(QByteArray()), QByteArray());
+    }
+
     void trimmingDropsControlCharactersAtBothEnds()
     {
         // The explicit size 14 keeps the trailing NUL inside the array, so it must count as a
@@ -31,6 +42,20 @@
         // Text made only of blanks trims to an empty array.
         QCOMPARE(trimBlanks(" \r\n"), QByteArray());
         QCOMPARE(trimBlanks("\xa0x\xa0"), QByteArray("\xa0x\xa0")); // high bytes are not blanks
+    }
+
+    void controlCharactersBecomeBlanks()
+    {
+        // One space for each control character: CR LF gives two, and the ends are not trimmed.
+        QCOMPARE(withoutControls("a\tb\r\nc"), QByteArray("a b  c"));
+        QCOMPARE(withoutControls("\nx\n"), QByteArray(" x "));
+        QCOMPARE(withoutControls(QByteArray("a\0b", 3)), QByteArray("a b"));
+        // A terminal sequence loses its escape byte and is left as plain text.
+        QCOMPARE(withoutControls("\x1b[2J"), QByteArray(" [2J"));
+        // Codes 31 and 127 are replaced; 32 and 126, just inside them, stay.
+        QCOMPARE(withoutControls("\x1f ~\x7f"), QByteArray("  ~ "));
+        // High bytes are not control characters.
+        QCOMPARE(withoutControls("\xe4\xb8\xad\x80\xff"), QByteArray("\xe4\xb8\xad\x80\xff"));
     }
 
     void wholeNumber_data()
@@ -46,6 +71,11 @@
         QTest::newRow("x hex") << QByteArray("X50") << 80;
         QTest::newRow("0x hex") << QByteArray("0x1388") << 5000;
         QTest::newRow("negative hex") << QByteArray("-$10") << -16;
+        QTest::newRow("plus hex") << QByteArray("+$10") << 16;
+        // The x of a prefix counts in either case.
+        QTest::newRow("lower x hex") << QByteArray("x50") << 80;
+        QTest::newRow("upper 0X hex") << QByteArray("0X1388") << 5000;
+        QTest::newRow("hex int max") << QByteArray("$7FFFFFFF") << 2147483647;
         QTest::newRow("zero") << QByteArray("0") << 0;
         // Both ends of the 32-bit int range are accepted; the next value past the top is refused.
         QTest::newRow("int max") << QByteArray("2147483647") << 2147483647;
